When a model prefab is missing or broken, these tests say too little about it. The skin and plate tests dereference whatever the load returned, so a null result is undefined behaviour instead of a readable failure. The directory walk stops at the first prefab that fails to load, its log checks report a count but not the logged text, and a missing ragdoll is reported under the posed character's path. A failing run should name each prefab that did not load and show the offending log lines, so that the broken asset can be found from the test output.

The tests exist to point at a broken or missing asset, and that is the case they handle worst. `Resources::Load` returns null for a missing or broken asset after writing one error line. The skin test and the plate test both write `*engine::Instantiate(*engine::Resources::Load<engine::Object>(...))`, which dereferences that null `shared_ptr` without looking at it. This is undefined behaviour, most likely a crash that takes down the test process without any gtest failure naming the path.

The directory walk does check its result, but with `ASSERT_TRUE(prefab) << path`, which leaves the test at the first failure. If two files are broken, one run names only the first of them. Because the directory iterator promises no order, which one that is can even differ between machines. The early exit also skips the two log checks below the loop, so the error line that explains the failed load is never examined.

Those log checks have a gap of their own. `EXPECT_EQ(log.CountAt(LogLevel::Error), 0)` prints a number when it fails. If a single error reading "bad mesh" were logged, the failure would say that the count is 1 and not 0, and nothing more. `LogCapture` already holds the text, since `Lines()` gives every captured line with its level, so the message only has to include it. With the new code the same failure also prints "bad mesh" on its own row.

The smallest fix for the null results would be an `ASSERT_TRUE` before each dereference. That brings the early exit of the walk into the loop over skins, and it repeats the load, the check and the message at five call sites. I prefer one helper, `InstantiateModel`, which loads a path, records a non-fatal failure naming the path if the result is null, and returns either the instance or null. `ADD_FAILURE` suits it because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not. The caller then decides whether to go on or to stop.

In the walk the caller simply goes on. A null result has already failed the test, so the check is as strict as before, and the remaining files still get loaded and run for the three frames. In the loop over skins, both prefabs are requested before either is tested for null, so a skin that lacks both gets both paths reported. The loop then continues with the next skin. A skin with only one prefab missing does not get its other prefab's parts checked in that run, which I accept because the test has already failed for that skin.

Take the skin "Bear_FBX" with its ragdoll file absent. Today the skin test evaluates `*Load(...)` on null for "Prefabs/Models/Chara/Bear_FBX_ragdoll" and the behaviour is undefined. With the helper, the test fails with "no prefab loads from Prefabs/Models/Chara/Bear_FBX_ragdoll" and moves on. The lookup test has a related slip: its ragdoll expectation streams `path`, so it blames "Prefabs/Models/Chara/Bear_FBX", the file that is present. Streaming `path + "_ragdoll"` names the right one.

The plate test has nothing to loop over, so there a null instance should end the test. `ASSERT_NE` against `nullptr` does that, in the same way as the existing assertion on `text`. A missing plate then yields two failures, the helper's message with the path and the assertion that stops the test. I think that small redundancy is better than a silent `return`. The plate is still checked before the label is loaded, so the order of the checks stays as it is.

When all assets are sound, every expectation compares the same values as before: the error and warning counts against 0, the `Animator` pointers, the named parts and the text meshes. The helper makes the same `Load` and `Instantiate` calls, so a passing run should stay a passing run. No additional test is needed, because the new behaviour only appears when an asset is broken. It can be tried by hand by temporarily renaming one prefab file and reading the output.

@@ -41,6 +41,26 @@
   return paths;
 }
 
+// Loads the prefab and puts an instance of it in the scene. One that does not load is a failure
+// naming its path and gives null, so the caller chooses whether to go on.
+engine::Object* InstantiateModel(const std::string& path) {
+  const auto prefab = engine::Resources::Load<engine::Object>(path);
+  if (!prefab) {
+    ADD_FAILURE() << "no prefab loads from " << path;
+    return nullptr;
+  }
+  return engine::Instantiate(*prefab);
+}
+
+// The text of the captured lines at one level, a row each, for the message of a failed count.
+std::string LinesAt(const engine::LogCapture& log, LogLevel level) {
+  std::string text;
+  for (const engine::CapturedLine& line : log.Lines()) {
+    if (line.level == level) text += line.text + "\n";
+  }
+  return text;
+}
+
 TEST_F(ModelPrefabsTest, EveryModelLoadsAndRunsWithoutAnErrorLine) {
   // Opened before the first load, so that lines logged while loading count as well as those from
   // the frames below.
@@ -50,15 +70,14 @@
   // model.
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
-    const auto prefab = engine::Resources::Load<engine::Object>(path);
-    ASSERT_TRUE(prefab) << path;
-    engine::Instantiate(*prefab);
+    // The walk goes on past a broken file, so one run names them all.
+    InstantiateModel(path);
   }
   // The instances share one scene for these three frames, so errors raised by updating them, not
   // just by loading, reach the capture.
   AdvanceFrames(3);
-  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
-  EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << LinesAt(log, LogLevel::Error);
+  EXPECT_EQ(log.CountAt(LogLevel::Warning), 0) << LinesAt(log, LogLevel::Warning);
 }
 
 TEST_F(ModelPrefabsTest, EverySkinAndFoodHasItsModel) {
@@ -66,7 +85,7 @@
     const std::string path = "Prefabs/Models/Chara/" + std::string(name);
     EXPECT_TRUE(engine::Resources::Load<engine::Object>(path)) << path;
     // A skin needs two prefabs under one name, the posed character and its "_ragdoll" twin.
-    EXPECT_TRUE(engine::Resources::Load<engine::Object>(path + "_ragdoll")) << path;
+    EXPECT_TRUE(engine::Resources::Load<engine::Object>(path + "_ragdoll")) << path + "_ragdoll";
   }
   for (std::string_view name : game::Define::FoodPrefabsName) {
     EXPECT_TRUE(engine::Resources::Load<engine::Object>("Prefabs/Models/Foods/" + std::string(name))) << name;
@@ -76,17 +95,19 @@
 TEST_F(ModelPrefabsTest, CharactersCarryTheAnimatedPartsAndRagdollsCarryThemLoose) {
   for (std::string_view name : game::Define::PlayerPrefabName) {
     const std::string path = "Prefabs/Models/Chara/" + std::string(name);
-    engine::Object& character = *engine::Instantiate(*engine::Resources::Load<engine::Object>(path));
-    EXPECT_NE(character.GetComponent<engine::Animator>(), nullptr) << name;
-    engine::Object& ragdoll = *engine::Instantiate(*engine::Resources::Load<engine::Object>(path + "_ragdoll"));
-    EXPECT_EQ(ragdoll.GetComponent<engine::Animator>(), nullptr) << name;
+    engine::Object* const character = InstantiateModel(path);
+    engine::Object* const ragdoll = InstantiateModel(path + "_ragdoll");
+    // Tested only after both loads, so a skin that lacks both prefabs has both named.
+    if (character == nullptr || ragdoll == nullptr) continue;
+    EXPECT_NE(character->GetComponent<engine::Animator>(), nullptr) << name;
+    EXPECT_EQ(ragdoll->GetComponent<engine::Animator>(), nullptr) << name;
     // Head and arms ride on the body so a body pose carries them; in the ragdoll every part is loose.
     const std::pair<const char*, const char*> parts[] = {{"Body", "Body"},          {"Body/Head", "Head"},
                                                          {"Body/ArmL", "ArmL"},     {"Body/ArmR", "ArmR"},
                                                          {"LegL", "LegL"},          {"LegR", "LegR"}};
     for (const auto& [posed, loose] : parts) {
-      EXPECT_NE(character.GetTransform().Find(posed), nullptr) << name << " " << posed;
-      EXPECT_NE(ragdoll.GetTransform().Find(loose), nullptr) << name << " ragdoll " << loose;
+      EXPECT_NE(character->GetTransform().Find(posed), nullptr) << name << " " << posed;
+      EXPECT_NE(ragdoll->GetTransform().Find(loose), nullptr) << name << " ragdoll " << loose;
     }
   }
 }
@@ -94,10 +115,12 @@
 // The plate carries no text of its own: a default text would show on every plate. Its label is a
 // model apart, empty until the plate's multiplier is written into it.
 TEST_F(ModelPrefabsTest, PlateLabelIsAModelApartAndStartsEmpty) {
-  engine::Object& plate = *engine::Instantiate(*engine::Resources::Load<engine::Object>("Prefabs/Models/Course/Plate"));
-  EXPECT_TRUE(plate.GetComponentsInChildren<engine::TextMesh>(true).empty());
-  engine::Object& label = *engine::Instantiate(*engine::Resources::Load<engine::Object>("Prefabs/Models/Course/PlateLabel"));
-  const auto* text = label.GetComponentInChildren<engine::TextMesh>(true);
+  engine::Object* const plate = InstantiateModel("Prefabs/Models/Course/Plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_TRUE(plate->GetComponentsInChildren<engine::TextMesh>(true).empty());
+  engine::Object* const label = InstantiateModel("Prefabs/Models/Course/PlateLabel");
+  ASSERT_NE(label, nullptr);
+  const auto* text = label->GetComponentInChildren<engine::TextMesh>(true);
   // An assertion rather than an expectation, because the next line dereferences the pointer.
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->Text().empty());
